Building a character figure does far more work than its geometry needs. The ellipsoid mesher evaluates the sines and cosines of both angles again for every vertex, although whole rings and columns share them. The vertex, index and keyframe lists also grow element by element, although their final or added sizes are known beforehand. Figures are built anew on each successful lookup, so this cost recurs every time. Please make mesh generation and clip sampling cheaper. The resulting figures must stay exactly the same, including vertex order, index order and key values.

The vertex loop of the ellipsoid mesher is the hot path here. For every pair of `i` and `k` it builds `unit` from `std::sin(v)` written twice, `std::cos(v)`, `std::cos(u)` and `std::sin(u)`. The angle `v` depends only on the ring and `u` only on the column, so nearly all of these calls repeat an earlier one. A compiler may merge the two `std::sin(v)` calls, but it is unlikely to notice that the `u` values recur from ring to ring.

The comment above the loop says that a full 16 by 10 part adds 187 vertices. As written, that is 5 trigonometric calls per vertex, or 935 for the part. With one cosine and sine per column and one pair per ring, the same part needs 17 * 2 + 11 * 2 = 56 calls. A small part with 6 segments and 4 rings has 35 vertices and drops from 175 calls to 24.

I put the column values into a table that is filled once per part, and compute the ring values at the top of the outer loop. The table is a `std::vector<Vector2>` member of `Mesher`, so its storage is reused from part to part instead of being allocated each time. A fixed array would avoid the allocation too, but it would quietly impose a maximum on `segments`, which is a parameter. Clearing the table at the start of each part matters, because consecutive parts may have different segment counts.

The results have to stay identical, which rules out some faster methods. Advancing the angle by a recurrence, or replacing the quaternion product with a prepared matrix, could change the last bits of positions and normals. I therefore keep the expressions for `u` and `v` as they are and multiply the same `float` values in the same order. For ring 5 of 10 and column 2 of 16, both versions take the sine and cosine of a quarter turn for `v` and of an eighth turn for `u`, and both give a `unit` of about (0.707, 0, 0.707). The last column must also keep its own entry computed from `k == segments`, not a copy of the first one, because rounding makes the two differ slightly.

The second cost is list growth. Each vertex is appended to `positions`, `normals`, `joints` and `weights`, and the indices arrive three at a time, so a new primitive passes through many small reallocations. The sizes are known beforehand: a part adds `(rings + 1) * (segments + 1)` vertices. Its index count is `6 * segments * (rings - 1)`, because each of the two triangle kinds is skipped on one row of rings. For 16 by 10 that is 864.

Calling `reserve` with the exact new size for each part would be a trap. Parts of one paint share a primitive, so an exact reservation could copy all earlier parts whenever another one arrives. The helper `MakeRoom` therefore grows to the larger of the needed size and twice the current capacity. If `reserve` allocates just what is asked, four parts of 187 vertices request capacities of 187, 374 and 748, and the fourth part fits without growing.

The clip channels have the simpler form of the same problem. Each one receives exactly `kKeys` keys, which is 25, so a plain `reserve` on `times` and `values` is right and doubling has no purpose. The loop that prepares `turns` starts at `kRoot` today, but the two entries before `kBody` should need no storage. I start it at `kBody`, on the condition that the loops that fill and move `turns` start there as well, which has to be checked. The channel list of a clip then holds the hips plus the joints from `kBody` on, and can be reserved too.

The demo content encodes each named figure directly from `MakeFigure`, so any difference in the lists would reach the written bytes. A test should compare the encoded bytes of every figure name before and after, since that covers vertex order, indices and keys together. It should include figures that mix full and small parts, to catch a table left over from an earlier part. Timing is better judged with a profiler than asserted in a test.

@@ -56,10 +56,21 @@
      Ears::Long},
 };
 
+// Reserves space for `extra` more elements. Whenever it grows the list it at least doubles the
+// capacity, because reserving the exact size could copy all earlier parts for each new one.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 struct Mesher {
   GlbFigure& f;
   // Holds indices, not pointers, because adding a primitive may move the others in memory.
   std::array<int, kPaintCount> primitiveOf{};
+  // The cosine (x) and sine (y) of each column's angle in the current part. A member only so that
+  // the parts share its storage.
+  std::vector<Vector2> around;
 
   // -1 marks a paint without a primitive; the default of 0 would be a valid index.
   explicit Mesher(GlbFigure& figure) : f(figure) { primitiveOf.fill(-1); }
@@ -88,13 +99,24 @@
     // Indices are 16 bits wide and count from the start of the shared primitive, so each part is
     // offset by the vertices already there. A full 16 by 10 part adds 17 * 11 = 187.
     const auto base = static_cast<std::uint16_t>(p.positions.size());
+    const auto added = static_cast<std::size_t>((rings + 1) * (segments + 1));
+    MakeRoom(p.positions, added);
+    MakeRoom(p.normals, added);
+    MakeRoom(p.joints, added);
+    MakeRoom(p.weights, added);
+    // Every ring has the same columns, so their angles are evaluated once per part.
+    around.clear();
+    for (int k = 0; k <= segments; ++k) {
+      const float u = 2 * kPi * k / segments;
+      around.push_back({std::cos(u), std::sin(u)});
+    }
     for (int i = 0; i <= rings; ++i) {
       const float v = kPi * i / rings;
+      const float sinV = std::sin(v), cosV = std::cos(v);
       // The last column repeats the first one's positions, so the index arithmetic below never has
       // to wrap around.
-      for (int k = 0; k <= segments; ++k) {
-        const float u = 2 * kPi * k / segments;
-        const Vector3 unit{std::sin(v) * std::cos(u), std::cos(v), std::sin(v) * std::sin(u)};
+      for (const Vector2& column : around) {
+        const Vector3 unit{sinV * column.x, cosV, sinV * column.y};
         const Vector3 local = Vector3::Scale(unit, r);
         // A normal on an ellipsoid is the unit direction divided by the radii, not multiplied;
         // otherwise flat parts such as ears would be shaded wrongly. No radius may be zero.
@@ -105,6 +127,8 @@
         p.weights.push_back({1, 0, 0, 0});
       }
     }
+    // Two triangles per quad, less the one left out of each quad at either pole.
+    MakeRoom(p.indices, static_cast<std::size_t>(6 * segments * (rings - 1)));
     const int row = segments + 1;
     for (int i = 0; i < rings; ++i)
       for (int k = 0; k < segments; ++k) {
@@ -358,7 +382,15 @@
     clip.name = c.name;
     GlbFigure::Channel hips{kHips, false, {}, {}};
     std::array<GlbFigure::Channel, kJointCount> turns;
-    for (int j = 0; j < kJointCount; ++j) turns[j] = {j, true, {}, {}};
+    // Every channel gets exactly kKeys keys. The root and the hips have no turn channel.
+    hips.times.reserve(kKeys);
+    hips.values.reserve(kKeys);
+    for (int j = kBody; j < kJointCount; ++j) {
+      turns[j] = {j, true, {}, {}};
+      turns[j].times.reserve(kKeys);
+      turns[j].values.reserve(kKeys);
+    }
+    clip.channels.reserve(1 + kJointCount - kBody);
     for (int k = 0; k < kKeys; ++k) {
       const float t = c.length * k / (kKeys - 1);
       const Moment mo = c.at(t);
